A message box pays no attention to the icon its type asks for. An error, a question, a warning and a piece of information come up as the same plain text over the same buttons, so a person on the desktop cannot tell at a glance how serious a box is. Show the stop, question, warning or information icon at the left of the text when the type names one. Let the box grow to make room for it, and centre a text shorter than the icon beside it. Boxes whose type names none of these icons should keep their present size and layout.

A Win32 message box type packs several choices into one number. The lowest hexadecimal digit picks the buttons, the next digit up picks the icon, and the one above that picks the default button. The `Box` that `MessageBox` builds today is filled with the text, the buttons, the default button's id and the answer for Esc. The icon digit is not carried into it, so neither the layout nor the box procedure can know that an icon was wanted.

The consequence is visible in `layOut`. The text goes at `margin.cx`, `margin.cy`, and the width is the largest of the text, the button row and the caption, plus two margins. No space is kept for anything beside the text. A box of type 0x10, an error with an OK button, therefore looks exactly like one of type 0x00.

The first step is to turn the type into something the rest of the code can use. I add a small enumeration, `BoxIcon`, and a function `iconOf` that reads the second digit: 1 is stop, 2 is question, 3 is warning, 4 is information. Any other digit gives `BoxIcon::None`, so an unusual type behaves as it does now. `Box` gets the icon as its last field, which leaves the order of the existing initialisers alone.

The next question is how to show it. The template could hold another static control with an icon in it, but that needs an icon resource for each of the four kinds, and whether the platform supplies system icons would still have to be checked. It would also add a child window to the box, which code that walks the window tree would notice. Painting the icon in the dialog's own client area avoids both problems and needs only ordinary GDI calls.

So `boxProc` gets a `WM_PAINT` case. Without an icon it returns FALSE, and the message goes on to the default handling as it does today. With an icon it calls `BeginPaint`, draws, calls `EndPaint` and returns TRUE. The background is probably still erased by the dialog's default handling, because `BeginPaint` is what normally triggers the erase message. The static text and the buttons are child windows that paint themselves, and the layout keeps them clear of the icon.

Layout and painting have to agree on where the icon is. I put that in one helper, `iconRect`, which returns a square inside the top left margins. Its side comes from `kIconHeight`, 20 vertical dialog units, so the icon scales with the dialog font like the margins and buttons. Horizontal and vertical units differ, so using the vertical measure for both directions keeps the shape square.

In `layOut` the text moves right by an indent, which is the icon's side plus one horizontal margin, or zero without an icon. The body height becomes the larger of the text height and the icon's side. The text is placed in the vertical middle of that body, so a single line sits beside the centre of the icon instead of level with its top edge. A text taller than the icon fills the body by itself and starts at the top margin, as it does now.

Numbers make this concrete. Suppose the margins come out as 10 by 11 pixels, a button as 75 by 22, the icon as 32, and a one-line text measures 200 by 13 under a short caption. Today a type 0x10 box has a client width of 202 + 20 = 222 and a height of 11 + 13 + 11 + 22 + 11 = 68, with the text at 10, 11. With the icon the indent is 42, so the width is 244 + 20 = 264, the height is 11 + 32 + 11 + 22 + 11 = 87, and the text lands at 52, 20.

Take the same measures with type 0x00. The side is 0, so the indent is 0 and the body is 13 pixels high. The client area stays 222 by 68 and the text stays at 10, 11. With type 0x40 and a text of 200 by 52 pixels, the body is 52 because the text is taller than the icon. The height is then 107 both before and after, and only the width grows, again to 264.

The wrapping limit stays at five eighths of the work area for the text alone. I could take the indent out of that limit, but then the same text would break its lines differently depending on the icon. On a work area 1024 pixels wide the limit is 640, so the icon and its gap still fit comfortably. The button row is centred on the final width, so it needs no change of its own.

The drawings are simple shapes. Stop is a red disc with a white cross, question and information are blue discs with a white "?" and "i", and warning is a yellow triangle with a black outline and a "!". The disc is an `Ellipse` with a null pen. The triangle is filled row by row with `FillRect`, each row reaching one pixel further to both sides for every two rows down. With a 32-pixel side the last row reaches 15 pixels either way from the middle, which stays inside the square.

The marks use the stock system font, which `layOut` already measures the caption with, and `textExtent` gives the size needed to centre them. The "!" is centred in the lower three quarters of the square, because a triangle has little room near its tip. Each created brush or pen that is selected into the DC is selected out of it before it is deleted, since GDI does not allow deleting a selected object. The background mode is set to transparent so the letter does not paint a rectangle over the disc.

For callers the result of the box does not depend on any of this. The record keeps the owner, text, caption and full type as it does now, and the tests that queue answers or install a handler rely on those fields and on the answer. What does change is the outer size of a box with one of the four icons, and its position, because it is centred by its size. A test that fixed an exact rectangle for such a box would have to be checked.

A test should keep a box open on a second thread and look at its window tree. For type 0x00 the text control should start at the left margin. For type 0x10 with the same text it should start further right, and the box should be wider when the text decides its width. A text of several lines should still begin at the top margin, and the count of child windows should be the same with and without an icon. Sampling a pixel near the left edge of the disc, clear of the white mark, would also show that the painting happens at all.

@@ -1,5 +1,5 @@
-// MessageBox: a captioned dialog with the text and the buttons its type
-// names, run modally over its owner (disabled meanwhile, sent messages
+// MessageBox: a captioned dialog with the text and the icon and buttons its
+// type names, run modally over its owner (disabled meanwhile, sent messages
 // served). A test script answers it once it is shown; without a script a
 // person does on the desktop (Enter, Esc, Tab, mnemonics or a click), and a
 // headless run writes it to standard error and takes its default button.
@@ -77,12 +77,28 @@
 
 // Layout in dialog units, as message boxes have it.
 constexpr int kMargin = 7, kButtonWidth = 50, kButtonHeight = 14, kButtonGap = 4;
+constexpr int kIconHeight = 20;
+
+enum class BoxIcon { None, Stop, Question, Warning, Information };
+
+// The icon is the second hexadecimal digit of the type, between the buttons
+// and the default button.
+BoxIcon iconOf(UINT type) {
+    switch ((type >> 4) & 0xF) {
+    case 1: return BoxIcon::Stop;
+    case 2: return BoxIcon::Question;
+    case 3: return BoxIcon::Warning;
+    case 4: return BoxIcon::Information;
+    default: return BoxIcon::None;
+    }
+}
 
 struct Box {
     std::string text;
     std::vector<Button> buttons;
     int defaultId;
     int escape;
+    BoxIcon icon;
 };
 
 SIZE dialogUnits(HWND box, int x, int y) {
@@ -101,9 +117,17 @@
     return SIZE{r.right, r.bottom};
 }
 
-// The text (wrapped at five eighths of the work area) above a centred row
-// of buttons, the box wide enough for its caption, centred on a shown owner
-// or else on the work area.
+// Where a box's icon stands in its client area: a square inside the top
+// left margins.
+RECT iconRect(HWND box) {
+    const SIZE margin = dialogUnits(box, kMargin, kMargin);
+    const LONG side = dialogUnits(box, 0, kIconHeight).cy;
+    return RECT{margin.cx, margin.cy, margin.cx + side, margin.cy + side};
+}
+
+// The icon, if any, with the text (wrapped at five eighths of the work area)
+// to its right, above a centred row of buttons; the box wide enough for its
+// caption, centred on a shown owner or else on the work area.
 void layOut(HWND box, const Box& data) {
     RECT work{};
     SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
@@ -119,11 +143,18 @@
                                   DT_SINGLELINE | DT_NOPREFIX);
     const int count = static_cast<int>(data.buttons.size());
     const int row = count * button.cx + (count - 1) * gap;
-    const int width = std::max({text.cx + 2, row, title.cx + GetSystemMetrics(SM_CYCAPTION) + margin.cx}) +
+    const RECT icon = iconRect(box);
+    const int side = data.icon == BoxIcon::None ? 0 : icon.bottom - icon.top;
+    const int indent = side ? side + margin.cx : 0;
+    const int body = std::max<int>(text.cy, side);
+    const int width = std::max({indent + text.cx + 2, row,
+                                title.cx + GetSystemMetrics(SM_CYCAPTION) + margin.cx}) +
                       2 * margin.cx;
-    const int height = margin.cy + text.cy + margin.cy + button.cy + margin.cy;
-
-    SetWindowPos(GetDlgItem(box, kTextId), nullptr, margin.cx, margin.cy, text.cx + 2, text.cy, SWP_NOZORDER);
+    const int height = margin.cy + body + margin.cy + button.cy + margin.cy;
+
+    // A text lower than the icon stands beside the icon's middle.
+    SetWindowPos(GetDlgItem(box, kTextId), nullptr, margin.cx + indent, margin.cy + (body - text.cy) / 2,
+                 text.cx + 2, text.cy, SWP_NOZORDER);
     int x = (width - row) / 2;
     for (const Button& b : data.buttons) {
         SetWindowPos(GetDlgItem(box, b.id), nullptr, x, height - margin.cy - button.cy, button.cx, button.cy,
@@ -142,6 +173,88 @@
     const int top = std::clamp<LONG>((around.top + around.bottom - size.cy) / 2, work.top,
                                      std::max<LONG>(work.top, work.bottom - size.cy));
     SetWindowPos(box, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void drawDisc(HDC dc, const RECT& r, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+    Ellipse(dc, r.left, r.top, r.right, r.bottom);
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    DeleteObject(brush);
+}
+
+// An outlined triangle standing on the bottom of the square.
+void drawTriangle(HDC dc, const RECT& r, COLORREF color) {
+    const LONG middle = (r.left + r.right) / 2;
+    HBRUSH brush = CreateSolidBrush(color);
+    for (LONG y = r.top; y < r.bottom; ++y) {
+        const LONG reach = (y - r.top) / 2;
+        const RECT line{middle - reach, y, middle + reach + 1, y + 1};
+        FillRect(dc, &line, brush);
+    }
+    DeleteObject(brush);
+    const LONG base = r.bottom - 1;
+    const LONG reach = (base - r.top) / 2;
+    const POINT outline[] = {{middle, r.top}, {middle + reach, base}, {middle - reach, base}, {middle, r.top}};
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    Polyline(dc, outline, 4);
+    SelectObject(dc, oldPen);
+}
+
+void drawCross(HDC dc, const RECT& r, COLORREF color) {
+    const LONG inset = (r.right - r.left) * 5 / 16;
+    HPEN pen = CreatePen(PS_SOLID, inset / 3, color);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    // LineTo leaves out its end point, so each line aims one pixel further.
+    MoveToEx(dc, r.left + inset, r.top + inset, nullptr);
+    LineTo(dc, r.right - inset, r.bottom - inset);
+    MoveToEx(dc, r.right - inset - 1, r.top + inset, nullptr);
+    LineTo(dc, r.left + inset - 1, r.bottom - inset);
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+}
+
+// A punctuation mark or letter in the middle of the rectangle.
+void drawMark(HWND box, HDC dc, const RECT& r, const char* mark, COLORREF color) {
+    const auto font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+    const SIZE size = textExtent(box, font, mark, 0, DT_SINGLELINE | DT_NOPREFIX);
+    const LONG left = (r.left + r.right - size.cx) / 2;
+    const LONG top = (r.top + r.bottom - size.cy) / 2;
+    RECT at{left, top, left + size.cx, top + size.cy};
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, color);
+    DrawText(dc, mark, -1, &at, DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(dc, oldFont);
+}
+
+void drawIcon(HWND box, HDC dc, BoxIcon icon) {
+    constexpr COLORREF white = RGB(255, 255, 255), blue = RGB(0, 84, 166);
+    const RECT r = iconRect(box);
+    switch (icon) {
+    case BoxIcon::None: break;
+    case BoxIcon::Stop:
+        drawDisc(dc, r, RGB(200, 32, 32));
+        drawCross(dc, r, white);
+        break;
+    case BoxIcon::Question:
+        drawDisc(dc, r, blue);
+        drawMark(box, dc, r, "?", white);
+        break;
+    case BoxIcon::Warning: {
+        drawTriangle(dc, r, RGB(255, 208, 0));
+        RECT lower = r;  // the tip has no room for the mark
+        lower.top += (r.bottom - r.top) / 4;
+        drawMark(box, dc, lower, "!", RGB(0, 0, 0));
+        break;
+    }
+    case BoxIcon::Information:
+        drawDisc(dc, r, blue);
+        drawMark(box, dc, r, "i", white);
+        break;
+    }
 }
 
 INT_PTR CALLBACK boxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -161,6 +274,14 @@
         } else if (has(data->buttons, id)) {
             EndDialog(box, id);
         }
+        return TRUE;
+    }
+    case WM_PAINT: {
+        if (data->icon == BoxIcon::None) return FALSE;
+        PAINTSTRUCT paint;
+        HDC dc = BeginPaint(box, &paint);
+        drawIcon(box, dc, data->icon);
+        EndPaint(box, &paint);
         return TRUE;
     }
     case kEndWith:
@@ -215,7 +336,7 @@
                                      type,
                                      platform::user::currentThreadId(),
                                      0};
-    const Box data{record.text, buttonsOf(type), defaultButton(type), escapeAnswer(buttonsOf(type))};
+    const Box data{record.text, buttonsOf(type), defaultButton(type), escapeAnswer(buttonsOf(type)), iconOf(type)};
     HWND root = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
     HWND box = create(nullptr, boxTemplate(record.caption.c_str(), type, data), root, boxProc,
                       reinterpret_cast<LPARAM>(&data), true);
